A thread keeps up to eight freed blocks larger than 512 bytes, and once all eight places are taken, it hands later freed blocks straight back to the allocator. If those eight have sizes that the current statements no longer ask for, they stay there unused, and the sizes in use go to the allocator every time. The kept blocks should follow what the thread has freed lately. A long run of one size should not push out the other sizes. The thread should still keep at most eight such blocks.

The weakness is in how the larger blocks are kept. `Give` looks for an index where `Lists.Large[i]` is null, stores the block there and returns. If it finds no empty place, it falls through to `::operator delete(block)`. `Take` empties a place only when `LargeSize[i]` equals the rounded size of the request. So the first eight blocks to arrive hold their places until somebody asks for exactly those sizes.

That is fine while a thread runs the same kind of statement, but it fails when the work changes. Suppose a thread has freed eight blocks of 60000 bytes, each rounded to 61440, and then moves on to statements that use 5000-byte objects, rounded to 8192. Under the present lines, each freed 5000-byte block finds no empty place and is deleted. The next `Take(5000)` matches nothing in `LargeSize` and calls `::operator new(8192)`. This repeats for as long as nobody wants 61440 bytes, while eight idle blocks occupy 491520 bytes.

`TPooledObject` and the index key class route their `operator new` and `operator delete` through `Take` and `Give`, so object sizes decide which places fill up. The callers pass nothing but a size and a block, so the pool has to work out by itself which sizes are current. The order in which blocks are freed is the best evidence it has, and it costs nothing to collect.

I therefore keep the larger blocks in order, with the latest freed first. `KeepLarge` puts a new block at index 0 and moves the others back by one. When all places are taken, a block that has been there a long time goes to the allocator instead of the one just freed. In the example above, the first freed 5000-byte block replaces the oldest block of 61440 bytes at index 7 and lands at index 0. The following `Take(5000)` finds 8192 at index 0 and returns that block without calling the allocator.

Dropping the oldest block without exception has a weakness of its own. A statement that frees a dozen blocks of one size would fill all eight places with that size and evict everything else, although the other sizes may be wanted by the very next statement. So I add a share, `LargeShare`, which is half of `LargeKept` and thus four. If all places are taken and the arriving size already holds four or more of them, its own oldest block makes way. Otherwise the oldest block overall does.

As an example, take four blocks of 4096 at indices 0 to 3, followed by one each of 8192, 12288, 16384 and 20480, and free another block of 4096. The present lines delete the arriving block. Under the new lines, `LargePlace` counts four equal sizes and returns index 3, so the oldest 4096 block is deleted and the new one goes to the front. The four other sizes stay at indices 4 to 7. With plain oldest-first eviction, the 20480 block would have been lost for a fifth block of 4096.

The share applies only when there is no empty place. If a thread uses a single large size, it can still fill all eight places with it, as it can today. The price is that a size arriving in bulk may have to make do with four places while older sizes hold the other four. I accept that, because four reusable blocks are far better than none, and any size below its share still pushes out the oldest block.

I considered simply raising `LargeKept`, but that only delays the moment when the places are full of the wrong sizes, and it raises the memory each thread can hold. A separate list for each 4 KB step would need sixteen lists, and the limit on the total would have to be enforced across them. Letting a larger kept block serve a smaller request would hide the mismatch, but it would tie up 64 KB for an object of a few kilobytes. A time stamp for each place would work too, yet it needs a counter and a search for the minimum, whereas the array order already says which block is older.

Ordering requires that there be no gaps. `TakeLarge` therefore closes the hole by moving later entries forward and leaves `nullptr` at the end, which lets both the search and `LargePlace` stop at the first empty place. The moves touch at most eight pairs of small values, which should be cheap next to an allocator call for 4 KB or more. `Large` and `LargeSize` keep their types, and `nullptr` still marks an empty place, so code that walks the array for non-null entries keeps working.

Two details in `KeepLarge` matter. The block that makes way must be read before the entries move, because the shift overwrites its place. If the chosen place is empty, the value read is `nullptr`, and `::operator delete` accepts that, so no separate branch is needed. In `Give`, the rounded size is now computed only where the larger block is stored, after the early return for `Lists.Ended` and after the small sizes have been dealt with.

One access pattern gets worse. If a thread takes and frees nine different large sizes one at a time in a fixed cycle, the present lines serve eight of them from kept blocks, while the new order always evicts the size needed next. I think that is much rarer than a change of workload, and a statement that holds its blocks together and frees them at the end does not behave that way.

A test should pin down three things: a size freed after eight unwanted blocks is reused on the next `Take`, a run of one size leaves four other sizes available, and no more than eight larger blocks are held. Comparing pointers alone is weak, because the allocator may return the same address by chance. Counting calls through replaced global `operator new` and `operator delete` is more reliable. Such a test has to be left out of builds where `Pooling` is false, since `Give` then deletes every block.

@@ -12,10 +12,15 @@
 // Blocks kept per size: enough for the nodes of a large statement, little memory.
 constexpr uint32_t MaxKept = 256;
 // Larger blocks up to 64 KB (a statement's key records, accessor sets and scopes), in steps
-// of 4 KB: a few are kept whatever their size, since a statement frees only a handful.
+// of 4 KB: a few are kept whatever their size, since a statement frees only a handful. When
+// every place is taken an old block makes way for the one freed now, so that the sizes kept
+// follow the statements being run.
 constexpr size_t LargeStep = 4096;
 constexpr size_t MaxLarge = 64 * 1024;
 constexpr size_t LargeKept = 8;
+// A size holding this many of the places gives up its own oldest block for a new one, so
+// that many blocks of one size do not push out all the others.
+constexpr size_t LargeShare = LargeKept / 2;
 
 struct TFreeBlock {
   TFreeBlock* Next;
@@ -26,6 +31,8 @@
 struct TLists {
   TFreeBlock* Head[Classes];
   uint32_t Count[Classes];
+  // The larger blocks and their rounded sizes, the latest freed first; the empty places,
+  // which hold nullptr, come after all the taken ones.
   void* Large[LargeKept];
   size_t LargeSize[LargeKept];
   bool Ended;
@@ -61,6 +68,50 @@
                           : (size + LargeStep - 1) / LargeStep * LargeStep;
 }
 
+// Takes out the latest freed larger block of a rounded size, nullptr if none is kept. The
+// blocks behind it move up, so that no empty place is left between taken ones.
+void* TakeLarge(size_t rounded) noexcept {
+  size_t at = 0;
+  while (at < LargeKept && Lists.Large[at] && Lists.LargeSize[at] != rounded) ++at;
+  if (at == LargeKept || !Lists.Large[at]) return nullptr;
+  void* block = Lists.Large[at];
+  for (; at + 1 < LargeKept; ++at) {
+    Lists.Large[at] = Lists.Large[at + 1];
+    Lists.LargeSize[at] = Lists.LargeSize[at + 1];
+  }
+  Lists.Large[LargeKept - 1] = nullptr;
+  return block;
+}
+
+// The place to give up for a block of a rounded size: the first empty one, else that of the
+// oldest block of the same size if the size has its share, else that of the oldest of all.
+size_t LargePlace(size_t rounded) noexcept {
+  size_t same = 0;
+  size_t oldestSame = 0;
+  for (size_t i = 0; i < LargeKept; ++i) {
+    if (!Lists.Large[i]) return i;
+    if (Lists.LargeSize[i] == rounded) {
+      ++same;
+      oldestSame = i;
+    }
+  }
+  return same >= LargeShare ? oldestSame : LargeKept - 1;
+}
+
+// Keeps a larger block as the latest freed one; the block that makes way, if any, goes back
+// to the allocator.
+void KeepLarge(void* block, size_t rounded) noexcept {
+  const size_t place = LargePlace(rounded);
+  void* old = Lists.Large[place];
+  for (size_t i = place; i > 0; --i) {
+    Lists.Large[i] = Lists.Large[i - 1];
+    Lists.LargeSize[i] = Lists.LargeSize[i - 1];
+  }
+  Lists.Large[0] = block;
+  Lists.LargeSize[0] = rounded;
+  ::operator delete(old);
+}
+
 } // namespace
 
 void* hvBlockPool::Take(size_t size) {
@@ -72,14 +123,8 @@
       --Lists.Count[c];
       return b;
     }
-  } else {
-    const size_t rounded = Rounded(size);
-    for (size_t i = 0; i < LargeKept; ++i)
-      if (Lists.Large[i] && Lists.LargeSize[i] == rounded) {
-        void* block = Lists.Large[i];
-        Lists.Large[i] = nullptr;
-        return block;
-      }
+  } else if (void* block = TakeLarge(Rounded(size))) {
+    return block;
   }
   return ::operator new(Rounded(size));
 }
@@ -87,7 +132,6 @@
 void hvBlockPool::Give(void* block, size_t size) noexcept {
   if (!block) return;
   if (!Pooling || size == 0 || size > MaxLarge) return ::operator delete(block);
-  const size_t rounded = Rounded(size);
   if (Lists.Ended) return ::operator delete(block);
   // The first block kept by a thread arms its sweeper.
   if (!Sweeper.Armed) Sweeper.Armed = true;
@@ -100,11 +144,5 @@
     ++Lists.Count[c];
     return;
   }
-  for (size_t i = 0; i < LargeKept; ++i)
-    if (!Lists.Large[i]) {
-      Lists.Large[i] = block;
-      Lists.LargeSize[i] = rounded;
-      return;
-    }
-  ::operator delete(block);
+  KeepLarge(block, Rounded(size));
 }
